CMYK JPEGs are always decoded as if their ink values were stored inverted, the way Adobe writes them. A CMYK file without an Adobe marker normally stores plain values, so its unprinted white paper comes out black and its other colours are wrong. Such files should decode to their proper colours, while CMYK files that carry the Adobe marker must keep the colours they get today.

When `cmyk` is set, the scanline loop in the decode turns each row of four-byte pixels into BGR. It multiplies each colour byte by the black byte `k` and divides by 255. This is right only if 255 means no ink, which is the inverted convention. The comment there admits the assumption by saying that nearly every CMYK JPEG is inverted, but the code has no branch for the remaining files. In plain CMYK, 0 means no ink, so the product treats bare paper as full ink.

The file itself says which convention probably applies. While reading the header, libjpeg notes whether it met an Adobe APP14 segment and keeps the answer in `saw_Adobe_marker` on the decompression struct, which the loop already holds as `info`. Its own documentation treats inverted values as an Adobe peculiarity and straight CMYK as the normal meaning. I therefore let that field choose the convention. Guessing from pixel values would be unreliable, because a dark picture in one convention looks like a light one in the other. A setting for the caller would only pass on a question that the file can answer.

The arithmetic needs just one extra step. For a byte, XOR with 0xFF equals 255 minus the value, so plain values can be brought to the inverted form and then go through the same product. With a mask of 0 for inverted rows, the bytes pass unchanged and the formula gives exactly the results it gives now. I move the conversion into a small function next to the libjpeg hooks, which keeps the scanline loop short and puts both conventions in one place.

Take a plain white pixel, stored as 0, 0, 0, 0. Today each channel is 0 * 0 / 255 = 0, which is black. With the mask, every byte becomes 255 and each channel is 255 * 255 / 255 = 255, which is white. Plain full cyan, 255, 0, 0, 0, is also black today, because its `k` is 0. It becomes blue 255, green 255 and red 0. For a file with the marker, a cyan byte of 255 with `k` = 128 gives red 128 both before and after.

YCCK data should stay on the inverted path, since libjpeg normally recognises that colour space from the Adobe marker itself. Grey and ordinary colour files never enter this conversion. One risk remains: a writer may invert its values and yet omit the marker, and such a file would now come out wrong. I accept that, because nothing in the file would reveal it. A test should encode a flat white and a flat cyan CMYK picture, each with and without the Adobe marker and with values to match, and expect the same BGR colours from both variants within a small tolerance for JPEG loss.

@@ -26,6 +26,20 @@
 // Warnings and traces are dropped here, so damage that libjpeg can work around does not stop the
 // decode.
 void OnMessage(j_common_ptr, int) {}
+
+// Turns one row of CMYK into BGR. In an inverted row 255 means no ink, in a plain one 0 does.
+void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+    // Plain values are brought to the inverted form first: v ^ 0xFF is 255 - v for a byte.
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // With 255 as no ink each colour is a plain product: a cyan byte of 255 with k = 128
+        // gives red 255 * 128 / 255 = 128. Cyan, at index 0, becomes red, at index 2.
+        const int k = cmyk[4 * x + 3] ^ flip;
+        bgr[3 * x + 0] = static_cast<std::uint8_t>((cmyk[4 * x + 2] ^ flip) * k / 255);
+        bgr[3 * x + 1] = static_cast<std::uint8_t>((cmyk[4 * x + 1] ^ flip) * k / 255);
+        bgr[3 * x + 2] = static_cast<std::uint8_t>((cmyk[4 * x + 0] ^ flip) * k / 255);
+    }
+}
 
 // One libjpeg decompression, destroyed on every path.
 class JpegRead {
@@ -151,17 +165,10 @@
             if (jpeg_read_scanlines(&info, &row, 1) != 1)
                 break;
             if (cmyk) {
-                // Adobe writes inverted CMYK, as nearly every CMYK JPEG is.
-                std::uint8_t* out = raster.Row(y);
-                for (JDIMENSION x = 0; x < info.output_width; ++x) {
-                    // In inverted CMYK 255 means no ink, so each colour is a plain product: a cyan
-                    // byte of 255 with k = 128 gives red 255 * 128 / 255 = 128. Cyan, at index 0,
-                    // becomes red, at index 2.
-                    const int k = cmykRow[4 * x + 3];
-                    out[3 * x + 0] = static_cast<std::uint8_t>(cmykRow[4 * x + 2] * k / 255);
-                    out[3 * x + 1] = static_cast<std::uint8_t>(cmykRow[4 * x + 1] * k / 255);
-                    out[3 * x + 2] = static_cast<std::uint8_t>(cmykRow[4 * x + 0] * k / 255);
-                }
+                // Adobe writes inverted CMYK and leaves its APP14 marker, as nearly every CMYK
+                // JPEG has it. Without the marker the values are taken as plain CMYK.
+                CmykRowToBgr(cmykRow.data(), raster.Row(y), info.output_width,
+                             info.saw_Adobe_marker != FALSE);
             }
         }
         // Abort also works when the loop stopped early, where jpeg_finish_decompress would raise
